A program shorter than 400 ms always exports an integrated loudness of -70 LKFS, however loud it is. The meter only gives an integrated value once a whole gating block has been filled, so a short cue or notification sound looks like silence, although its true peak and duration are measured properly. Such a program should report the mean loudness over its own length, within the same -70 to 10 limits as now. Silent short programs should still report -70, and programs of 400 ms or more should keep their gated result. Taking a reading must not disturb a measurement that continues afterwards.

When at least one frame has been measured, `current()` asks `ebur128_loudness_global` for the integrated loudness and stores the answer in `i`. That function works on gating blocks of 400 ms. If the program ends before the first block is full, there is nothing to average and `i` comes back as minus infinity. The `std::isfinite` test then turns it into -70.0, the same number that silence gets.

The comment above that assignment says that -70 stands for a level below the absolute gate, meaning silence. For a short program this is wrong, because the sound can be loud and still land there. The true peak and the duration in the same `LoudnessValues` are real, so the result contradicts itself. The encoder also reads a loudness handle through `current()`, so the false silence probably reaches the stream's loudness metadata as well as the exported block.

BS.1770 defines gated loudness over whole blocks and gives no gated answer for less than one. The useful figure for such a program is its ungated mean over the frames that exist. It is also the natural limit of the gated result: with exactly one block above the absolute gate, the integrated loudness is simply the mean over that block. Using the mean below that length therefore makes the value join up with the gated one instead of jumping from -70.

The meter already holds what I need. Its momentary loudness covers one window of 400 ms, and the samples pass through the K-weighting filter as they are added, without waiting for a block to fill. Before the first frame the window contains zeros. For a short program the momentary value is therefore the program's energy spread over the whole block, which is too low by a known ratio. Adding 10 log10 of block length over measured frames turns it into the mean over the program alone.

The obvious alternative is to feed silence to the meter until a block is full. I reject it because `current()` can be called in the middle of a measurement, and the added zeros would stay in the filter and in later blocks. It would also leave the padding in the average, so a program of 200 ms would read about 3 dB low. Asking the library for a window of the program's length is another possibility, but that length is given in whole milliseconds, which fits poorly with an arbitrary frame count. The momentary query only reads the state, and the correction uses the exact count in `measured`.

The block length has to match the meter's own, both for choosing the path and for the ratio. The library advances in steps of 100 ms rounded to whole frames, and a block is four steps. At 48000 Hz that is 19200 frames, but at 11025 Hz a step is 1103 frames and a block is 4412, not the 4410 that 0.4 times the rate would give. I compute it from the rounded step, so that a program of 4410 or 4411 frames at that rate does not take the gated path before a block exists.

Take a mono program at 48000 Hz made of 9600 frames of a 997 Hz sine with amplitude 0.1. Today `ebur128_loudness_global` has no block to work with, `i` is minus infinity and the reported value is -70. With the new calculation the momentary loudness is about -26.0, because half of the window is empty. The correction is 10 log10(19200 / 9600), or about 3.01, and the result is about -23.0. A longer run of the same tone settles at the same level.

Now take 9600 frames of digital silence. The present lines report -70. In the new path the momentary query yields minus infinity, adding a finite correction leaves it there, and the existing `std::isfinite` test still maps it to -70. A short program whose mean is finite but lower, say -75, is raised to -70 by the existing clamp. The upper limit of 10 also still applies, so an exported value stays inside the range that the comment there ties to `decode_loudness_block`.

The ratio divides by the frame count, so zero frames must not reach it. The branch in `current()` runs only when `measured` is above zero, which makes the smallest divisor 1. Just as important, `measured` must count frames that the meter really holds. `Measure` advances it after `ebur128_add_frames_float` has succeeded, and I want a comment beside it, because the count now affects a loudness value as well as the duration.

`Open` needs no further mode flag, since in libebur128 `EBUR128_MODE_I` includes the momentary mode. The comment there speaks of three queries from `current()`, and that stops being true, so it has to mention the momentary query and explain why the flags suffice. The comment on the -70 fallback also needs to say that a short program reaches it only when it is silent or too quiet. If the momentary query fails, `current()` returns `IIS_XHEAACENC_ERR_METER`, as it does for the other meter queries.

I put the choice between the two measures into a small helper that reports success as a bool, and a second helper does the short-program arithmetic. That keeps `current()` a plain sequence of queries and clamps. Loudness range keeps its present query, and the true-peak loop is untouched: only the integrated figure is misleading here. Imported values return before any of this, so a handle with an imported block does not reach the new calculation.

A test should pin the 200 ms sine near -23 with a small tolerance for the filter's start-up, and short silence at exactly -70. It should compare a steady tone one frame below a full block with the same tone at exactly one block, where the two values should agree closely. Running that pair at 11025 Hz as well checks the rounded step. Finally, a handle that is exported after 100 ms and then measured on to several seconds should give the same integrated loudness as one that is exported only at the end.

@@ -1,7 +1,9 @@
 /*
  * Measures loudness per ITU-R BS.1770 through libebur128 and moves the result in and out of a
  * fixed 52-byte block. Open creates the meter for one or two channels, Measure feeds interleaved
- * float samples to it, and Export encodes current() into a buffer the handle owns. Import decodes
+ * float samples to it, and Export encodes current() into a buffer the handle owns. A program too
+ * short for one 400 ms gating block has no gated loudness; its mean loudness over the frames
+ * measured is reported as the integrated value instead. Import decodes
  * a block, and from then on current() reports the imported values instead of the measurement.
  * Delete releases both the meter and the handle.
  */
@@ -51,6 +53,36 @@
     double d;
     std::memcpy(&d, &v, 8);
     return d;
+}
+
+// Frames in the 400 ms block that BS.1770 gates on. The meter advances in 100 ms steps, each
+// rounded to whole frames, and a block is four steps: 19200 frames at 48000 Hz, 4412 at 11025 Hz.
+uint64_t gating_block_frames(int32_t rate) {
+    const uint64_t step = (static_cast<uint64_t>(rate) + 5) / 10;
+    return 4 * step;
+}
+
+// Mean loudness of a program that ends before its first gating block is full; frames is at least 1
+// and below gating_block_frames(rate). Returns false when the meter fails.
+bool short_program_loudness(ebur128_state *meter, int32_t rate, uint64_t frames, double &lkfs) {
+    // The momentary window is one gating block long and holds zeros where no frame has arrived yet,
+    // so this is the program's energy averaged over the whole block. The query only reads the
+    // meter, and a measurement can go on after it.
+    double momentary = -HUGE_VAL;
+    if (ebur128_loudness_momentary(meter, &momentary) != EBUR128_SUCCESS) return false;
+    // Averaging over the program alone multiplies the energy by block / frames, e.g. a program of
+    // half a block gains about 3.01 dB. Silence stays at minus infinity.
+    const double block = static_cast<double>(gating_block_frames(rate));
+    lkfs = momentary + 10.0 * std::log10(block / static_cast<double>(frames));
+    return true;
+}
+
+// Gated loudness once the meter has a full gating block, the plain mean before that. With exactly
+// one block above the absolute gate both are the mean over that block, so the value does not jump
+// where the two meet. Returns false when the meter fails.
+bool integrated_loudness(ebur128_state *meter, int32_t rate, uint64_t frames, double &lkfs) {
+    if (frames < gating_block_frames(rate)) return short_program_loudness(meter, rate, frames, lkfs);
+    return ebur128_loudness_global(meter, &lkfs) == EBUR128_SUCCESS;
 }
 
 }  // namespace
@@ -106,7 +138,8 @@
 }  // namespace xhe
 
 // Imported values win over the meter for as long as the handle lives; with no measured frame the
-// defaults (-70, -120, 0, duration 0) come back.
+// defaults (-70, -120, 0, duration 0) come back. The integrated value is ungated until the first
+// gating block is full, and gated from then on.
 int IIS_xHEAACEnc_Loudness::current(LoudnessValues &v) {
     if (imported) {
         v = values;
@@ -116,7 +149,7 @@
     m.duration = measured;
     if (measured > 0) {
         double i = -HUGE_VAL, lra = 0, peak = 0;
-        if (ebur128_loudness_global(meter, &i) != EBUR128_SUCCESS || ebur128_loudness_range(meter, &lra) != EBUR128_SUCCESS)
+        if (!integrated_loudness(meter, rate, measured, i) || ebur128_loudness_range(meter, &lra) != EBUR128_SUCCESS)
             return IIS_XHEAACENC_ERR_METER;
         // The loudest channel's true peak is the one reported.
         for (int c = 0; c < channel_mode; ++c) {
@@ -124,7 +157,8 @@
             if (ebur128_true_peak(meter, static_cast<unsigned>(c), &p) != EBUR128_SUCCESS) return IIS_XHEAACENC_ERR_METER;
             if (p > peak) peak = p;
         }
-        // Below the absolute gate (silence) the loudness is reported as the gate.
+        // Below the absolute gate (silence) the loudness is reported as the gate. A short program
+        // gets there only when its own mean is that low, not for lack of a full gating block.
         m.integrated = std::isfinite(i) ? std::fmax(std::fmin(i, 10.0), -70.0) : -70.0;
         // Clamped to the ranges decode_loudness_block accepts, so a block exported here passes the
         // value checks of an import into a handle with the same rate and channel mode.
@@ -147,8 +181,8 @@
     if (!h) return IIS_XHEAACENC_ERR_MEMORY;
     h->rate = s->sample_rate;
     h->channel_mode = s->channel_mode;
-    // Only the integrated, loudness-range and true-peak modes are enabled, the three current()
-    // queries.
+    // Only the integrated, loudness-range and true-peak modes are enabled. They cover all that
+    // current() queries: EBUR128_MODE_I includes the momentary mode, which short programs use.
     h->meter = ebur128_init(static_cast<unsigned>(s->channel_mode), static_cast<unsigned long>(s->sample_rate),
                             EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK);
     if (!h->meter) {
@@ -182,6 +216,8 @@
     size_t frames = n / ch;
     if (frames > 0) {
         if (ebur128_add_frames_float(h->meter, samples, frames) != EBUR128_SUCCESS) return IIS_XHEAACENC_ERR_METER;
+        // Counted only once the meter has taken the frames: current() also averages the energy of a
+        // short program over this count.
         h->measured += frames;
     }
     // Keeps the remainder, fewer than channel_mode values, and empties carry when n divides
